The range checks on the calendar time conversion confirm that dates and seconds survive a trip to the input strings and back, but they never look at the strings in between. A mistake shared by both directions would pass. They also read back just the text our own side writes, although the inputs may hold a time without seconds or with milliseconds. Please check the written text across the same ranges, read those two other time forms across theirs, and confirm that a date or time string cut off partway is refused. The conversion itself stays as it is.

The walk over the days takes each day number from MinDateTimeDay to MaxDateTimeDay, turns it into a date at midnight, and passes ToNativeTime's result straight into ToCalendarTime. The walk over the seconds does the same on 2000-06-16. Neither keeps the intermediate TNativeTime, so neither can say anything about its text. That is the weakness: a round trip proves that the two functions agree with each other, not that they agree with what an HTML input expects.

A concrete case is day 36'693, which is 2000-06-16. The present lines accept whatever string ToNativeTime gives for it, provided that ToCalendarTime turns the string back into the same date. If some dates lost their zero padding and the reader tolerated that, the walk would still succeed, while a date input would reject the string. With the text kept and compared, day 36'693 has to show exactly "2000-06-16", and second 3,661 has to show exactly "01:01:01". A few fixed examples cannot replace this, because a mistake may touch just part of the range.

The expected text must not come from the code under test, or the check becomes circular again. I therefore want a small helper in the test file that pads a number with zeros to a given width, built on std::to_string. It is called Digits. The width minus the length of the number must not go below zero, so the helper carries a precondition. The callers meet it: years have at most four digits, milliseconds at most three, and the other fields at most two. The helper needs the string header, which I include directly instead of relying on the conversion's header to bring it in.

The day walk has a second, smaller gap. It builds a full TCalendarTime at midnight but compares just the Date member on the way back. A reader that returned the right date with an hour of 12 would satisfy it. Comparing the whole moment costs nothing extra to write, since TCalendarTime has its own equality operator, and it pins midnight for each of those dates as well. In the seconds walk I leave the comparison of Time alone, because the date is fixed there and the day walk already covers dates.

Then there are the forms that our own side does not write. The declared contract of ToCalendarTime accepts "hh:mm", "hh:mm:ss" and "hh:mm:ss.sss", while ToNativeTime gives "hh:mm:ss". A round trip can thus reach one form of the three, however many values it visits. The comment above the reading test says that Chromium leaves out seconds when they are zero and includes milliseconds when there are some, so the other two forms are ordinary input and not curiosities. That test probably has single examples of them, but single examples do not cover a range.

For these forms I build the strings directly. One walk covers the 1,440 minutes of a day as "hh:mm", and another covers the 1,000 milliseconds of one second as "21:05:07.sss". The text "21:05" must give hour 21, minute 5 and zero for the rest, and "21:05:07.706" must keep the 706. Under the present walks neither string is ever read. As in the existing walks, the ranges are added and not multiplied, and ASSERT stops at the first miss before an empty optional can be read.

Refusal deserves the same treatment. Cutting "2000-06-16" at any length from 0 to 9 leaves no whole date, so the result must be empty. Cutting "21:05:07.706" is more interesting, because the lengths 5, 8 and 12 are exactly the three accepted forms and the other lengths are not. One loop therefore pins both sides: "21:05" and "21:05:07" are read, while "21:05:", "21:05:0" and "21:05:07.70" are not. Length 0 is the empty field. EXPECT is enough here, since nothing dereferences the optional and there are few lengths.

The cost needs a thought, because the day walk visits 3,652,059 days and now builds an expected string for each one. The strings are short and the loop already makes two conversions per day, so I expect the walk to become somewhat slower but stay reasonable. Sampling the days would be cheaper, but it would give up the very property that this test is named for.

All the new expectations follow from the formats and ranges that the headers declare, so the conversion should satisfy them as it stands. If one of them fails, I would treat it as a defect in the conversion and not as a reason to loosen the check.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using WebBackend::TNativeTime;
+
+// Value in decimal, padded with zeros to Width digits: the expected text of one field, built apart
+// from the conversion under test. Precondition: Value >= 0 and has at most Width digits.
+std::string Digits(std::int32_t Value, std::size_t Width) {
+  const std::string text = std::to_string(Value);
+  return std::string(Width - text.size(), '0') + text;
+}
 
 // Dates are walked at midnight and the seconds on one fixed date, so the cost is the sum of the
 // two ranges and not their product. ASSERT ends the test at the first miss, which keeps the empty
@@ -13,9 +22,14 @@
 TEST(CalendarTime, EveryDayAndEverySecondOfADayGoesThereAndBack) {
   for (std::int32_t day = MinDateTimeDay; day <= MaxDateTimeDay; ++day) {
     const TCalendarTime moment{DateOfDayNumber(day), {0, 0, 0, 0}};
-    const auto back = WebBackend::ToCalendarTime(WebBackend::ToNativeTime(moment));
+    // The text is compared too: a mistake that both directions share would come back unseen.
+    const TNativeTime shown = WebBackend::ToNativeTime(moment);
+    ASSERT_EQ(shown.Date, Digits(moment.Date.Year, 4) + "-" + Digits(moment.Date.Month, 2) + "-" +
+                              Digits(moment.Date.Day, 2))
+        << day;
+    const auto back = WebBackend::ToCalendarTime(shown);
     ASSERT_TRUE(back) << day;
-    ASSERT_EQ(back->Date, moment.Date) << day;
+    ASSERT_EQ(*back, moment) << day;
   }
   for (std::uint32_t second = 0; second < 86'400; ++second) {
     // 3,661 becomes 1:01:01 and the last value, 86,399, becomes 23:59:59. Milliseconds stay 0
@@ -23,7 +37,11 @@
     const TTimeParts time{static_cast<std::uint16_t>(second / 3'600),
                           static_cast<std::uint16_t>(second / 60 % 60),
                           static_cast<std::uint16_t>(second % 60), 0};
-    const auto back = WebBackend::ToCalendarTime(WebBackend::ToNativeTime({{2000, 6, 16}, time}));
+    const TNativeTime shown = WebBackend::ToNativeTime({{2000, 6, 16}, time});
+    ASSERT_EQ(shown.Time, Digits(time.Hour, 2) + ":" + Digits(time.Minute, 2) + ":" +
+                              Digits(time.Second, 2))
+        << second;
+    const auto back = WebBackend::ToCalendarTime(shown);
     ASSERT_TRUE(back) << second;
     ASSERT_EQ(back->Time, time) << second;
   }
@@ -35,6 +53,24 @@
   const TNativeTime shown = WebBackend::ToNativeTime({{1, 2, 3}, {21, 5, 7, 706}});
   EXPECT_EQ(shown.Date, "0001-02-03");
   EXPECT_EQ(shown.Time, "21:05:07");
+}
+
+// The two forms of a time that ToNativeTime does not write, so no way there and back reads them.
+TEST(CalendarTime, ReadsEveryMinuteWithoutSecondsAndEveryMillisecondOfASecond) {
+  for (std::uint16_t hour = 0; hour < 24; ++hour) {
+    for (std::uint16_t minute = 0; minute < 60; ++minute) {
+      const std::string text = Digits(hour, 2) + ":" + Digits(minute, 2);
+      const auto moment = WebBackend::ToCalendarTime({"2000-06-16", text});
+      ASSERT_TRUE(moment) << text;
+      ASSERT_EQ(moment->Time, (TTimeParts{hour, minute, 0, 0})) << text;
+    }
+  }
+  for (std::uint16_t millisecond = 0; millisecond < 1'000; ++millisecond) {
+    const std::string text = "21:05:07." + Digits(millisecond, 3);
+    const auto moment = WebBackend::ToCalendarTime({"2000-06-16", text});
+    ASSERT_TRUE(moment) << text;
+    ASSERT_EQ(moment->Time, (TTimeParts{21, 5, 7, millisecond})) << text;
+  }
 }
 
 // What Chromium's inputs hold: a time without seconds when they are zero, with milliseconds
@@ -73,4 +109,17 @@
   }
 }
 
+TEST(CalendarTime, ReadsNoTextCutOffPartway) {
+  const std::string date = "2000-06-16";
+  const std::string time = "21:05:07.706";
+  for (std::size_t length = 0; length < date.size(); ++length)
+    EXPECT_FALSE(WebBackend::ToCalendarTime({date.substr(0, length), time})) << length;
+  for (std::size_t length = 0; length <= time.size(); ++length) {
+    // hh:mm, hh:mm:ss and hh:mm:ss.sss are whole; a cut anywhere else is not.
+    const bool whole = length == 5 || length == 8 || length == 12;
+    const auto moment = WebBackend::ToCalendarTime({date, time.substr(0, length)});
+    EXPECT_EQ(moment.has_value(), whole) << length;
+  }
+}
+
 } // namespace
